Two tests of sets emptied or holed after construction each spell out the same multi-line ForEach callback just to show that it is never invoked. The repeated code hides the expectation on the returned status. State that counting behaviour once, so both checks read plainly and still verify exactly what they do today.

Two ForEach checks pass a lambda that ignores its member and weight, increments `calls` and returns `base::OkStatus()`. One check expects the walk to succeed, and the other expects it to fail with `want`. After both, `calls` must be 0. The lambda bodies are identical, but each one sits inside an assertion macro, so the part that matters, `.ok()` or `want`, ends up several lines below the call it belongs to. A reader also has to compare the two bodies to learn that they do the same thing.

I want one small function, `CountCalls`, that takes the counter by reference and returns a `HyperBinarySetEachOp`, which is the callback type that ForEach already accepts. Each assertion then fits on one line. I considered a helper that runs the whole walk and returns the count, but it would also have to hand back the status, and the two tests expect opposite outcomes there. Keeping `int calls = 0;` and the `EXPECT_EQ` in the tests leaves the zero expectation where it is checked. The function belongs under the heading about sets changed or made empty, because it serves the tests of that section.

The returned callback holds a reference to `calls`, so the counter must outlive it. That holds in both places: `calls` is a local variable declared just before the call, and the callback is a temporary that dies at the end of the statement. The callback must keep returning an OK status, since an error of its own would stop the walk and blur which side failed.

The checks keep their strength. When ForEach never invokes the callback, `calls` is 0 with the present lambda and with `CountCalls(calls)`, so `EXPECT_EQ(calls, 0)` passes. If ForEach wrongly visited two members before noticing an absent one, `calls` would be 2 in both forms and the same expectation would fail. No new test is needed, because these two assertions already exercise the function.

@@ -353,6 +353,15 @@
 
 // ---- sets changed or made empty behind the constructors' back ------------
 
+// A ForEach callback that counts its calls in `calls` and never stops the
+// walk. `calls` must outlive the callback.
+HyperBinarySetEachOp CountCalls(int& calls) {
+  return [&calls](const HyperBinaryPtr&, double) {
+    ++calls;
+    return base::OkStatus();
+  };
+}
+
 TEST(HyperBinarySetTest, EmptySetsFailInsteadOfGuessing) {
   // Default-constructed sets report Count 0, an unknown model, width 1 and cardinality 1. Anything
   // that needs a member fails, but ForEach succeeds without ever calling the callback.
@@ -370,11 +379,7 @@
     ExpectFailure(set->InnerProd(*probe).status(), "no members?");
     ExpectFailure(set->ToProto(base::Context::Background()).status(), "no members?");
     int calls = 0;
-    EXPECT_TRUE(set->ForEach([&](const HyperBinaryPtr&, double) {
-                     ++calls;
-                     return base::OkStatus();
-                   })
-                    .ok());
+    EXPECT_TRUE(set->ForEach(CountCalls(calls)).ok());
     EXPECT_EQ(calls, 0);
     auto clone = set->Clone();
     ASSERT_TRUE(clone.ok());
@@ -410,11 +415,7 @@
     ExpectFailure(set->ToProto(base::Context::Background()).status(), want);
     ExpectFailure(set->Clone().status(), want);
     int calls = 0;
-    ExpectFailure(set->ForEach([&](const HyperBinaryPtr&, double) {
-      ++calls;
-      return base::OkStatus();
-    }),
-                  want);
+    ExpectFailure(set->ForEach(CountCalls(calls)), want);
     EXPECT_EQ(calls, 0);  // checked before the walk, not halfway through it
     EXPECT_NE(set->String().find("absent"), std::string::npos);
   }
